The tests for accepting hardware changes repeat their plumbing. Reading rows back from the console's management database, refusing chosen statements with an error status, and passing the record lookup to accept() are each spelled out again wherever a test needs them. The few lines that matter in a case, such as which statement is refused and which reports remain, are hard to pick out, and the copies can drift apart. Please give each of these steps a single home in the test class. Every existing check must stay, with the same expected values and the same refused statements.

The tests of accept() need the same three supporting steps again and again. They call hardwarechanges::accept() with a lookup over m_records, they make the console refuse certain statements, and they read rows back from the Management service's database. Today each step is written in full at the point of use, so a test body is mostly plumbing with a few meaningful lines in between.

The reading step is the most repetitive. acceptWritesAndRemoves() sends three hand-written select statements through m_cafe.console().query(Service::Management, ...), and failedWriteKeepsTheReport() sends two more. Three of the five statements read tPcHdInfo and differ only in the column list or the machine name. The other two read tPcHdInfoChange and differ only in having an order by clause.

The copies have already drifted a little. Both tests ask which machines still have rows in tPcHdInfoChange, but one query says order by MACHINE and the other does not. The unordered one is harmless at the moment, because a single row is expected there. It would become fragile as soon as someone added a second remaining report to that case, because SQL promises no order without the clause.

The refusing step is duplicated in the two failure tests. Each builds a Faults object named refuse, sets errorStatus to 5, sets an errorText, assigns a when predicate and calls setFaults() on the console. Only the text and the predicate carry meaning for the case. The status is the same arbitrary non-zero number in both, so a reader has to compare the blocks to learn that it does not matter.

The third step is the lookup. lookup() returns a std::function that captures this, and its comment has to warn that the function must not outlive the test object. All three calls of accept() in these tests pass lookup() straight in as a temporary, so nobody needs the function as a value of its own. If one helper builds the lambda and calls accept() with it, the lambda is a local variable of that helper. accept() is documented as synchronous, so the lifetime warning has nothing left to warn about.

I therefore add acceptReports(), which takes the machine names and returns the Outcome. The body of the lambda stays as it is: it returns false when m_records does not contain the machine, and otherwise copies the record into out and returns true. GONE still fails the lookup, and the comment in acceptWritesAndRemoves() that mentions lookup() by name needs new wording. The description at the top of the file also mentions it, so it changes too.

For the faults I add refuseStatements(), which takes the error text and the predicate. The predicates stay in the tests, because they say what the case is about. They also depend on letter case: the hardware write is matched by "UPDATE" and "WHERE" in capitals, while the removal is matched by "delete from tPcHdInfoChange" in lower case. Hiding that behind a machine name or an enum would take the interesting part out of sight, and the note about matching case included belongs next to the predicate.

For reading I add managementRows(), which runs a select on the Management service, and two small helpers on top of it. storedHardware() takes a machine and a column list and fills them into one select on tPcHdInfo. pendingReports() selects MACHINE from tPcHdInfoChange, always ordered by MACHINE. That ordering is the only statement text that changes for a test, and it cannot alter a result of one row.

Another option is to merge the two failure tests into one data-driven test, with the predicate and the expected failure text as columns. I decide against it. failedWriteKeepsTheReport() also checks the remaining reports and the old cpu text, while failedRemovalIsReported() explains why a written machine is still not counted. A shared body would need conditions for those differences, and the two descriptive test names would be lost.

I also keep the QCOMPARE calls out of the helpers. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would run on. It would also report the helper's line instead of the line of the case. So the helpers only act or fetch, and each comparison remains in its test.

storedHardware() returns all rows rather than only the first, exactly as query() does. The tests already take value(0) of the result, so those comparisons and their expected values can stay untouched. If the machine had no row, value(0) would give an empty QVariantList and the comparison would fail, as it does now.

As a first example I take the cpu check after the refused write. Today the test passes "select cpu from tPcHdInfo where MACHINE='PC01'" to query(). With the helper, storedHardware("PC01", "cpu") puts cpu and PC01 into the pattern and produces the same characters, so the same single row comes back. In the same test the remaining reports are {{"PC01"}, {"PC03"}} before and after, since that query is already ordered.

As a second example I take the refused removal. Today accept() runs for PC02 with status 5 and the text "locked" for any statement that starts with "delete from tPcHdInfoChange". Afterwards refuseStatements("locked", ...) sets the same status, text and predicate, so accepted is still 0 and the failure text is still "PC02: hardware written, change report not removed". A Faults object has a default count of -1, which means it is never removed by use, and the helper leaves that default alone.

The existing cases pin down what matters here, so I add no new one. acceptWritesAndRemoves() covers the lookup with five names, including one without a record, and the two failure tests cover the refused statements. Two details need care: the parameter of acceptReports() must be a QVector<QString>, as accept() takes it, so that the braced name lists build the same way, and the reading helpers cannot be const, because TestPeer::query() is not.

@@ -1,9 +1,9 @@
 /*
  * Starts each test from the same four machines in a peer that answers SQL over loopback. init()
  * fills the hardware and change tables, reloads the client's links and reads the records into
- * m_records. The tests of accept() pass it lookup() and compare both its outcome and the rows left
- * in the tables; faults set on the console make chosen statements fail. cleanup() closes the links
- * before the peer goes down.
+ * m_records. The tests of accept() call it through acceptReports(), which looks the machines up in
+ * m_records, and compare both its outcome and the rows left in the tables; refuseStatements() makes
+ * chosen statements fail. cleanup() closes the links before the peer goes down.
  */
 #include "common/CafeFixture.h"
 #include "common/Loopback.h"
@@ -84,58 +84,46 @@
 
     void acceptWritesAndRemoves()
     {
-        // GONE is in no table, so lookup() returns false for it, and PC04 has no report. Neither
+        // GONE is in no table, so its lookup returns false, and PC04 has no report. Neither
         // counts as a failure: ok() holds, and the two accepted are PC01 and PC02.
-        const auto outcome = hardwarechanges::accept({"PC01", "PC02", "PC03", "PC04", "GONE"}, lookup());
+        const auto outcome = acceptReports({"PC01", "PC02", "PC03", "PC04", "GONE"});
         QVERIFY(outcome.ok());
         // Two accepted machines, each with one hardware UPDATE and one delete of its report, make
         // the four statements counted at the end.
         QCOMPARE(outcome.accepted, 2); // PC03's report matches what it has: no change pending
 
-        const auto pc01 = m_cafe.console().query(
-            Service::Management,
-            "select cpu, mainboard, memory, disk, video, netcard, camera, updatetime from tPcHdInfo where MACHINE='PC01'");
+        const auto pc01 =
+            storedHardware("PC01", "cpu, mainboard, memory, disk, video, netcard, camera, updatetime");
         QCOMPARE(pc01.value(0), (QVariantList{"Intel Core i7-12700F", "ASUS B660", "32768", "WD SN770 1T", "RTX 3070",
                                               "Intel I225-V", "Logi C920", 1700001111}));
-        const auto pc02 = m_cafe.console().query(
-            Service::Management, "select cpu, disk, camera, updatetime from tPcHdInfo where MACHINE='PC02'");
+        const auto pc02 = storedHardware("PC02", "cpu, disk, camera, updatetime");
         QCOMPARE(pc02.value(0), (QVariantList{"Intel Core i5-10400F", "Crucial P3 2T", "HD Cam", 1700002222}));
-        const auto left = m_cafe.console().query(Service::Management, "select MACHINE from tPcHdInfoChange");
-        QCOMPARE(left, (QVector<QVariantList>{{"PC03"}}));
+        QCOMPARE(pendingReports(), (QVector<QVariantList>{{"PC03"}}));
         // Only the machines with a pending change were sent anything.
         QCOMPARE(CafeFixture::statements(m_cafe.console(), Service::Management).size(), 4);
     }
 
     void failedWriteKeepsTheReport()
     {
-        Faults refuse;
-        refuse.errorStatus = 5;
-        refuse.errorText = "disk full";
         // Matches on the SQL text, case included, so the UPDATE of PC01 is refused while PC02's
         // statements pass.
-        refuse.when = [](const Request &r) {
+        refuseStatements("disk full", [](const Request &r) {
             return r.sql.contains("WHERE MACHINE='PC01'") && r.sql.startsWith("UPDATE");
-        };
-        m_cafe.console().setFaults(refuse);
-        const auto outcome = hardwarechanges::accept({"PC01", "PC02"}, lookup());
+        });
+        const auto outcome = acceptReports({"PC01", "PC02"});
         QCOMPARE(outcome.accepted, 1);
         // A refused write leaves both the report and the old CPU text in place, so PC01 stays
         // pending, and it does not stop PC02 from being accepted.
         QCOMPARE(outcome.failures, QStringList{"PC01: hardware not written: disk full"});
-        const auto left = m_cafe.console().query(Service::Management, "select MACHINE from tPcHdInfoChange order by MACHINE");
-        QCOMPARE(left, (QVector<QVariantList>{{"PC01"}, {"PC03"}}));
-        const auto pc01 = m_cafe.console().query(Service::Management, "select cpu from tPcHdInfo where MACHINE='PC01'");
+        QCOMPARE(pendingReports(), (QVector<QVariantList>{{"PC01"}, {"PC03"}}));
+        const auto pc01 = storedHardware("PC01", "cpu");
         QCOMPARE(pc01.value(0).value(0).toString(), QString("Intel Core i5-10400F"));
     }
 
     void failedRemovalIsReported()
     {
-        Faults refuse;
-        refuse.errorStatus = 5;
-        refuse.errorText = "locked";
-        refuse.when = [](const Request &r) { return r.sql.startsWith("delete from tPcHdInfoChange"); };
-        m_cafe.console().setFaults(refuse);
-        const auto outcome = hardwarechanges::accept({"PC02"}, lookup());
+        refuseStatements("locked", [](const Request &r) { return r.sql.startsWith("delete from tPcHdInfoChange"); });
+        const auto outcome = acceptReports({"PC02"});
         // The hardware was written, yet PC02 is not counted: a machine is accepted once its report
         // is gone as well. The order matters, since a report deleted before a failed write would
         // be lost.
@@ -144,16 +132,46 @@
     }
 
 private:
-    hardwarechanges::RecordLookup lookup()
+    // Runs accept() on these machines with the records that init() read.
+    hardwarechanges::Outcome acceptReports(const QVector<QString> &machines)
     {
-        // Captures this, so the returned function must not outlive the test object. For an unknown
-        // machine out is left untouched.
-        return [this](const QString &machine, HardwareRecord &out) {
+        // For an unknown machine out is left untouched.
+        const auto lookup = [this](const QString &machine, HardwareRecord &out) {
             if (!m_records.contains(machine))
                 return false;
             out = m_records.value(machine);
             return true;
         };
+        return hardwarechanges::accept(machines, lookup);
+    }
+
+    // From here to cleanup() the console answers the requests that `when` picks with errorText. The
+    // tests look at the text only; the status just has to differ from 0.
+    void refuseStatements(const QString &errorText, const testpeer::RequestMatch &when)
+    {
+        Faults faults;
+        faults.errorStatus = 5;
+        faults.errorText = errorText;
+        faults.when = when;
+        m_cafe.console().setFaults(faults);
+    }
+
+    // Reads the peer's database directly, so the select is not among the logged requests.
+    QVector<QVariantList> managementRows(const QString &sql)
+    {
+        return m_cafe.console().query(Service::Management, sql);
+    }
+
+    // The machine's rows of tPcHdInfo; columns is the select list, and the cells follow its order.
+    QVector<QVariantList> storedHardware(const QString &machine, const QString &columns)
+    {
+        return managementRows(QString("select %1 from tPcHdInfo where MACHINE='%2'").arg(columns, machine));
+    }
+
+    // One row per report left in tPcHdInfoChange, holding the machine's name, in name order.
+    QVector<QVariantList> pendingReports()
+    {
+        return managementRows("select MACHINE from tPcHdInfoChange order by MACHINE");
     }
 
     CafeFixture m_cafe;
